The file conversion in the RTF to HTML window takes its two paths only as typed text. The fields start with `d:\1.rtf` and `d:\`, and nothing in their rows helps the user find a file, so one typing slip sends the conversion to the wrong place. Let the user pick the RTF file and the HTML file through the program's usual file dialogs, starting from what the fields hold. When the HTML field names a folder, propose a file name taken from the RTF file. Cancelling must leave the field alone, and typed paths must keep working.

The constructor creates `RtfName` with the text `d:\1.rtf` and `HtmlName` with the text `d:\`, and it puts each field alone in its own form row. The only way to name another file is to type its full path. The rows also have no label, so only the contents of the fields suggest which one is the source and which one is the target.

That matters because the texts of these two fields are the paths given to the converter. Its result codes separate an RTF file that cannot be read from an HTML file that cannot be written, but the user learns either only after pressing "File convert". Choosing an existing file in a dialog removes most of the typing mistakes that lead to those codes.

I add one button to the right of each field, captioned "RTF file..." and "HTML file...". The captions also tell the user which field is which, so I leave the rows without separate labels. The dialogs come from `ui::Dialogs::openFileName` and `ui::Dialogs::saveFileName`, because that class is the only way the programs show standard dialogs, and a test can answer it through its handler. Using `QFileDialog` directly would bypass both. The handlers run inside `ui::guarded`, as the neighbouring `connect` calls do.

The buttons could be members with their own click methods, like `Button1`, but that would enlarge the class declaration for two widgets that no other code needs. Local pointers in the constructor are enough, because the lambdas need only `RtfName`, `HtmlName` and `options`, which are members already. The row layout, the proposed path and the handling of the answer go into three small functions in an unnamed namespace. The object names `browseRtf` and `browseHtml` let a test find the buttons with `findChild`.

The HTML side needs more care than the RTF side. `ConvertFile` accepts a folder as its target, meaning a path that exists as a folder or ends with a separator, and it then gives the file the RTF file's name with the extension from the options. A save dialog opened on a bare folder would leave the name to the user. I therefore apply the same folder test and propose the base name of the RTF file followed by `options.extension`. With the starting texts on Windows and the extension `.htm`, the dialog opens on `d:\1.htm`. Today `HtmlName` simply holds `d:\`, and the user has no dialog to open.

The other cases follow from that test. If `HtmlName` holds `d:\out\letter.html`, and this is not an existing folder, the text goes to the dialog unchanged, because the user has already chosen a name. If the text is an existing folder without a trailing separator, `QDir::separator()` is inserted before the file name. If the RTF field is empty, there is no base name to use, so the dialog opens on the folder itself. An RTF file called `letter.v2.rtf` yields `letter.v2.htm`, because `completeBaseName` drops only the last suffix. I expect the converter to name such a file the same way, but that still has to be checked.

A cancelled dialog probably returns an empty string, as Qt's own file dialog functions do, and `takeChosenPath` ignores an empty answer. If the user opens the RTF dialog on `d:\1.rtf` and cancels, the field still reads `d:\1.rtf`. If the user picks `d:/letters/may.rtf`, the field shows `d:\letters\may.rtf` on Windows, because `QDir::toNativeSeparators` keeps it in the same form as the starting text. Choosing an RTF file does not touch `HtmlName`, so a folder typed there remains a valid target.

Enter is a less obvious risk. A `QPushButton` inside a `QDialog` is an auto-default button, and Enter in a line edit can press the first such button in the focus order. The new buttons are created before `Button2`, so one of them could take over that role and open a file dialog unexpectedly. Calling `setAutoDefault(false)` on both avoids this. Creating each button directly after its field also gives a sensible tab order.

The newsletter window creates this dialog for each conversion and never shows it. For that caller the cost is two more child widgets, and no file dialog can appear, since one opens only when a button is clicked. `RtfName` and `HtmlName` keep their object names and starting texts, so code that sets them directly works as before.

A test should install a `ui::Dialogs` handler, click `browseRtf` and check that the answered path reaches `RtfName`. It should do the same for `browseHtml`, and read `ui::Dialogs::detail()` to verify the proposed name for a temporary folder with and without a trailing separator. Further cases should cover an explicit HTML file name passed through unchanged and an empty answer that leaves the field as it was. The filter strings use Qt's syntax, which `ui::Dialogs` probably passes straight to its dialog.

@@ -4,14 +4,19 @@
  * out the widgets, runs FormCreate to load the converter's default settings, and then connects
  * each control to its handler through ui::guarded. The combo handlers write the chosen index into
  * `options`, and both conversions copy the style name into it first. The file conversion turns its
- * integer result into text with resultText.
+ * integer result into text with resultText. Each of its two path fields has a button beside it that
+ * picks the file in a standard dialog; a path can still be typed.
  */
 #include "fRTFtoHTML.h"
 
+#include "ui/Dialogs.h"
 #include "ui/Guard.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +27,46 @@
 {
 
 TForm_Rtf_Html* Form_Rtf_Html = nullptr;
+
+namespace
+{
+
+// Adds a row with the path field and, to its right, a button that browses for the file.
+QPushButton* addPathRow(QFormLayout* form, QLineEdit* path, const QString& caption, const QString& name)
+{
+    auto* browse = new QPushButton(caption, path->parentWidget());
+    browse->setObjectName(name);
+    // Not an auto-default button: Enter in a line edit must not open a file dialog.
+    browse->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(path);
+    row->addWidget(browse);
+    form->addRow(row);
+    return browse;
+}
+
+// The path the save dialog opens on. A folder, by the same test as in ConvertFile, gets the RTF
+// file's base name with the converter's extension; any other path stays as typed.
+QString proposedHtmlPath(const QString& rtfPath, const QString& htmlPath, const QString& extension)
+{
+    const bool endsWithSeparator = htmlPath.endsWith(QLatin1Char('\\')) || htmlPath.endsWith(QLatin1Char('/'));
+    if (!endsWithSeparator && !QFileInfo(htmlPath).isDir())
+        return htmlPath;
+    const QString baseName = QFileInfo(QDir::fromNativeSeparators(rtfPath)).completeBaseName();
+    if (baseName.isEmpty())
+        return htmlPath;
+    const QString folder = endsWithSeparator ? htmlPath : htmlPath + QDir::separator();
+    return folder + baseName + extension;
+}
+
+// Puts the chosen file into the field; an empty name (the dialog was cancelled) changes nothing.
+void takeChosenPath(QLineEdit* path, const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        path->setText(QDir::toNativeSeparators(chosen));
+}
+
+} // namespace
 
 TForm_Rtf_Html::TForm_Rtf_Html(QWidget* parent)
     : QDialog(parent)
@@ -51,10 +96,10 @@
     form->addRow(QStringLiteral("Html parts:"), cmbParts);
     RtfName = new QLineEdit(QStringLiteral("d:\\1.rtf"), this);
     RtfName->setObjectName(QStringLiteral("RtfName"));
-    form->addRow(RtfName);
+    auto* browseRtf = addPathRow(form, RtfName, QStringLiteral("RTF file..."), QStringLiteral("browseRtf"));
     HtmlName = new QLineEdit(QStringLiteral("d:\\"), this);
     HtmlName->setObjectName(QStringLiteral("HtmlName"));
-    form->addRow(HtmlName);
+    auto* browseHtml = addPathRow(form, HtmlName, QStringLiteral("HTML file..."), QStringLiteral("browseHtml"));
     Button2 = new QPushButton(QStringLiteral("String convert"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(QStringLiteral("File convert"), this);
@@ -71,6 +116,20 @@
     connect(cmbParts, &QComboBox::currentIndexChanged, this, [this] { ui::guarded([this] { cmbPartsChange(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button2Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button1Click(); }); });
+    connect(browseRtf, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            takeChosenPath(RtfName, ui::Dialogs::openFileName(QStringLiteral("RTF file"),
+                QStringLiteral("RTF (*.rtf);;All files (*)"), RtfName->text()));
+        });
+    });
+    connect(browseHtml, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            const QString extension = rtftohtml::field(options.extension, int(sizeof options.extension));
+            takeChosenPath(HtmlName, ui::Dialogs::saveFileName(QStringLiteral("HTML file"),
+                QStringLiteral("HTML (*.htm *.html);;All files (*)"),
+                proposedHtmlPath(RtfName->text(), HtmlName->text(), extension)));
+        });
+    });
     Form_Rtf_Html = this; // only once whole: see ui::markWindow
 }
 
